The console's minimum log level always starts at Info, and only a call in the program can change it. To see Debug lines on stderr, or to quiet a noisy run down to errors, someone has to alter code and rebuild. Let the environment variable ENG_LOG_LEVEL choose the starting level by name: debug, info, warning or error, in upper or lower case. If it is unset or empty, the start stays at Info. An unknown value should be reported on stderr and also leave Info in place. A program that sets its own level must still get that level, and captures must keep recording every line.

LogState starts with minLevel fixed at LogLevel::Info, and SetMinLevel is what replaces it. Write records each line in the captures and then returns early when inLevel is below s.minLevel. In a program that never calls SetMinLevel, a Debug line therefore reaches the captures but not stderr, and whoever runs the program has no way to ask for it. The information exists and is already formatted; the person at the terminal just cannot get at it without a rebuild.

The starting value is the right thing to open up, because the comparison in Write already does the filtering. If minLevel is initialised from ENG_LOG_LEVEL, the early return needs no new condition and no per-line cost. The environment also suits this file: a new setter would need a declaration elsewhere and would still leave the choice in code, whereas the colour decision already reads TERM. A command-line option would have to be handled separately in each tool, bench and game executable.

Precedence needs a decision. The variable could override SetMinLevel, so that a user always wins, but several programs depend on their own setting. The ride benchmark asks for Warning and the framework benchmark for Error, presumably to keep log output out of their runs, and some test fixtures set a level too. So the variable only supplies the start, and SetMinLevel replaces it as it replaces Info today. The cost is that ENG_LOG_LEVEL has no effect in a program after that program sets a level. I note this at SetMinLevel, and whether the game's own start-up makes such a call still has to be checked.

For the values I take the names of the LogLevel enumerators and compare them with strcasecmp, so debug, Debug and DEBUG all work. That function comes from the POSIX header strings.h, and the file already relies on POSIX through unistd.h. I do not accept numbers, because they would tie a user-facing setting to the order of the enum. Prefixes such as warn are not accepted either; the complaint about an unknown value lists the four accepted names, which is enough to correct the mistake.

An unknown value should not pass silently, because a typing mistake would then look like a program with nothing to say. The complaint cannot go through Write, though. The level is read while LogState is being constructed, and Write begins by calling State(), so it would re-enter an object that is not finished. I print it directly with std::fprintf and give it the [W] tag. One consequence is that the complaint appears even if the first logging call is SetConsoleEnabled(false), since the state has to exist before console can be cleared. I accept that, because it happens only when the variable holds a bad value.

Take ENG_LOG_LEVEL=debug and a call to Log::Debug in a program that sets no level. Under the present lines minLevel is Info, Debug is less than Info, and Write returns before building the console line. Under the new ones minLevel is Debug, the comparison is false, and the line is printed, provided console is still true. With ENG_LOG_LEVEL=verbose, the loop finds no match, one message quoting verbose goes to stderr, and minLevel is Info, so the same Debug line stays off the console. An empty value counts as unset and gives Info without a complaint.

Captures are unaffected, because Write fills them before it looks at minLevel. Tests that count lines or search them through LogCapture therefore get the same answers whatever the variable says. The comment above the filter speaks of a default minimum of Info, which would no longer be the whole truth, so it has to mention the variable.

A test should run in a child process with the variable set beforehand, since the level is read once, when the state is built. It should pin down that debug lets a Debug line through to stderr, that ERROR holds back a Warning, and that an unknown name produces the complaint and behaves like Info. It should also check that SetMinLevel(LogLevel::Error) wins over ENG_LOG_LEVEL=debug, and that a capture records a Debug line even when the variable says error.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +26,36 @@
     return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+struct LevelName {
+    const char *name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The minimum level the console starts with: the one ENG_LOG_LEVEL names, in upper or lower case,
+// or Info if the variable is unset or empty. It lets a run show its Debug lines without a rebuild.
+LogLevel StartingMinLevel() {
+    const char *wanted = std::getenv("ENG_LOG_LEVEL");
+    if (!wanted || !*wanted) return LogLevel::Info;
+    for (const LevelName &n : kLevelNames) {
+        if (strcasecmp(wanted, n.name) == 0) return n.level;
+    }
+    // Printed directly: this runs while the state is being built, and Write would need that state.
+    std::fprintf(stderr,
+                 "[W] ENG_LOG_LEVEL is \"%s\", not debug, info, warning or error; using info\n",
+                 wanted);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture *> captures;
-    LogLevel minLevel = LogLevel::Info;
+    LogLevel minLevel = StartingMinLevel();
     bool console = true;
     bool colour = ColourTerminal();
 };
@@ -61,8 +88,8 @@
     LogState &s = State();
     std::lock_guard lock(s.mutex);
     for (LogCapture *c : s.captures) c->mLines.push_back({inLevel, std::string(inText)});
-    // The filter comes after the captures: with the default minimum of Info, a Debug line is
-    // recorded but not printed.
+    // The filter comes after the captures: with the minimum at Info, where it starts unless
+    // ENG_LOG_LEVEL names another level, a Debug line is recorded but not printed.
     if (!s.console || inLevel < s.minLevel) return;
     const LevelLook look = LookOf(inLevel);
     std::string line;
@@ -78,6 +105,8 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 void SetMinLevel(LogLevel inLevel) {
+    // This replaces the level from ENG_LOG_LEVEL as well: a benchmark or test that asks for a
+    // quiet console gets one, whatever the environment says.
     std::lock_guard lock(State().mutex);
     State().minLevel = inLevel;
 }
